Walking through Grid_Access with Tab or Enter while editors are open is more expensive than it needs to be. A cell left with the same text in an already stored row is still written and its row stored again, and pressing Enter in the user code editor builds the drop-down list even if the user never opened it. Leaving an unchanged cell of the current stored row should cost no table operation, so its store hooks no longer run in that case. Enter should not create the drop-down. Changed cells, pending records and refused values must behave as they do now.

When an editor closes with Tab or Enter, the delegate's setModelData hands its text to CommitCell. CommitCell has one shortcut: in the pending row, a user code equal to the field's current text is not set again. Any other cell goes to FModel->setData, whether or not its text differs from what the row holds. The model's contract for setData is to go to the row, call Edit, assign the field and call Post. A user who walks down a long card table to check it therefore pays for a full store on each cell, although nothing has changed.

Post is not a cheap call here. It runs BeforePost, checks required columns, stores the record and runs AfterPost, and each of those steps can lead to view updates. The page's BeforePost hook probably looks for duplicate card numbers as well, which would be a scan over the posted records. I still have to check that hook, but the saving does not depend on it, because the Edit and Post round is already wasted for an unchanged cell.

The second cost is in the delegate's eventFilter. On Enter it asks box->view()->isVisible() to learn whether the list is open. QComboBox creates its popup container and list view lazily, and view() is one of the calls that triggers that creation. If the user accepts the shown code without opening the list, that one question builds a popup window and a list view, which are then destroyed with the editor. Looking for an existing QAbstractItemView among the box's children answers the same question without creating anything. If no list exists it cannot be open, and if one exists it is the same view that view() would return.

For the store, I put the check in CommitCell rather than in setModelData, because CommitCell already decides what reaches the table. The condition has to be narrow. The dataset must be in dsBrowse, its RecNo must equal the cell's row, and the text from Qt::EditRole must equal the committed text. Comparing text alone would be wrong: a record in dsEdit or dsInsert may be waiting for exactly this commit to be stored, even if this particular cell did not change. The RecNo condition matters because setData also moves the table's cursor to the row, so a cell in another row keeps the full path.

Take row 3, which holds card number "12345", with the table browsing and RecNo at 3. Enter on the unchanged editor currently calls setData with "12345", which edits and posts the record again. With the new check CommitCell returns true before it reaches setData. If the user types "12346" instead, the texts differ and setData runs as before. If row 3 is in dsEdit after a refused store, committing the same text again still goes to setData, so the refusal is still reported and FRefused is still marked.

I also considered sharing one list model between all user code editors, so that the items are not filled in for each new box. However, QComboBox::setModel resets the root index, and that probably goes through view() and builds the very popup I want to avoid. The box's own item list is small, so I leave the way it is filled alone.

There is one visible consequence. For an unchanged cell in the current stored row, BeforePost and AfterPost no longer run, and the model's LastError keeps its earlier text instead of being emptied by a success. A stored row that would fail today's checks is also no longer refused merely because the user passed over it. I think that is right, since the user changed nothing there. The comments that describe CommitCell need to mention the skipped case.

A test should count AfterPost calls: none after Enter on an unchanged cell of the current row, one after a changed value. It should also commit an unchanged card number in a pending record and expect the record to be stored. For the drop-down, a test can press Enter in a fresh user code editor and check that the box has no QAbstractItemView child. With the list open, Enter must still be left to the combo box.

@@ -3,8 +3,9 @@
  * row is left. The view stores that row when the row is left, on a click below the rows or through
  * Submit, and pulls the cursor back when storing fails. The delegate's editors pass every cell
  * through CommitCell, which marks a refused cell in FRefused so closeEditor can reopen it instead
- * of storing the row again. Enter moves like Tab, a move past the last row asks PastLastRow, and
- * the table's current record follows the grid's row while browsing.
+ * of storing the row again, and which leaves the table alone when a cell of the current stored row
+ * comes back unchanged. Enter moves like Tab, a move past the last row asks PastLastRow, and the
+ * table's current record follows the grid's row while browsing.
  */
 #include "gui/widgets/access_grid.h"
 
@@ -29,6 +30,25 @@
 {
     return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter)
         && (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Value is the text that the cell already has in the table's current, stored record.
+// Storing it again would change nothing, yet cost an Edit and a Post with all their hooks.
+bool IsUnchanged(const TMySimpleADODataset &DataSet, const QModelIndex &Index, const QVariant &Value)
+{
+    // A record being edited or inserted may wait for this very commit to be stored, and a cell of
+    // another row takes the table's cursor along; neither counts as unchanged.
+    if (DataSet.State() != dsBrowse || DataSet.RecNo() != Index.row())
+        return false;
+    return Index.data(Qt::EditRole).toString() == Value.toString();
+}
+
+// Whether the drop-down list of Box is open. QComboBox::view() creates the list when there is none
+// yet; a list that exists is a descendant of the box, so searching there creates nothing.
+bool IsListOpen(const QComboBox &Box)
+{
+    const auto *list = Box.findChild<QAbstractItemView *>();
+    return list && list->isVisible();
 }
 
 } // namespace
@@ -87,6 +107,11 @@
     TField *field = FModel ? FModel->FieldOfColumn(Index.column()) : nullptr;
     if (!field)
         return false;
+    // Tab and Enter commit each cell they leave, most of them untouched when
+    // the user only walks through the rows.
+    const TMySimpleADODataset *ds = DataSet();
+    if (ds && IsUnchanged(*ds, Index, Value))
+        return true;
     // The row is stored with its card number: a user code chosen before the
     // number, or beside a refused one, waits in the row instead of failing it.
     bool stored = true;
@@ -305,8 +330,8 @@
     // Typing nothing into the cell of a new row leaves it to be dropped.
     if (value.toString().isEmpty() && Index.data(Qt::EditRole).toString().isEmpty())
         return;
-    // The model argument is not used: the grid's CommitCell stores the value and records a
-    // refusal.
+    // The model argument is not used: the grid's CommitCell decides whether the value needs
+    // storing, stores it and records a refusal.
     FGrid.CommitCell(Index, value);
 }
 
@@ -316,7 +341,7 @@
         auto *widget = qobject_cast<QWidget *>(Editor);
         auto *box = qobject_cast<QComboBox *>(Editor);
         // Enter while the list's popup is open is left to the combo box, which picks an entry.
-        if (widget && !(box && box->view()->isVisible())) {
+        if (widget && !(box && IsListOpen(*box))) {
             emit commitData(widget);
             // EditNextItem makes Enter move on like Tab and lets closeEditor reopen a refused
             // cell.
